When a prefab has several object references that cannot be resolved, instantiating it reports just the first one, so the author fixes one, runs again and meets the next. Report the broken references together in the one logged error and run fault, in order. Keep the message readable by spelling out at most eight and counting the rest. A single broken reference should read exactly as today.

After Build returns, Instantiate runs the callbacks in ctx.fixups in order and throws a BuildError as soon as one returns a non-empty string. The catch block writes that message to the log and to RunStatus. The callbacks after the failing one never run, so any other broken reference in the same prefab stays unknown until the first is fixed and the prefab is instantiated again. For a panel with many references, that means one run per mistake.

By this point the tree is built, so a failed reference need not hide the others. A reference callback looks up its own target and either stores a handle or returns an error, and as far as I know none depends on an earlier one having succeeded. I therefore run them all, gather the errors and throw a single BuildError at the end. Throwing keeps the existing failure path: the same catch block still handles the failure. The alternative is to log each failure separately inside the loop, but RunStatus keeps the first fault reported as the one the run ends with, so the later references would be missing from it. One combined message serves both outputs. I put the loop in a helper, ResolveReferences, next to BuildError, so the try block still reads as two steps: build, then resolve.

The log is one line per message, so I join the errors with "; " rather than line breaks. A badly broken prefab could make that line very long, so the message spells out at most eight errors and ends with a count of the others. The remaining callbacks still run, because the count needs their results.

Take a prefab "UI/Panel" whose three callbacks return "A", an empty string and "B". Today the log message is Instantiate("UI/Panel"): A, and the third callback is never called. With the helper it becomes Instantiate("UI/Panel"): A; B, and the run fault reads UI/Panel: A; B. If ten callbacks fail, the message holds the first eight errors followed by "; and 2 more". With exactly eight failures there is no such ending, since the count is added only when failed exceeds kMaxReferenceErrors. With one failure the message is that error alone, as it is now, and with none the helper returns without throwing.

The first error still comes first, so anything that searches the log for it keeps matching; only text after it can be new. Callers still get null on failure. A test should instantiate a prefab with two references whose targets exist but lack the wanted component, since a missing path is probably refused when the prefab loads. It should check that one error line names both references in order and that the result is null. Further cases with one, eight and nine broken references would pin down the unchanged single message and the limit.

@@ -12,6 +12,29 @@
 struct BuildError {
     std::string message;
 };
+
+// How many broken references one message spells out; any others are counted.
+constexpr size_t kMaxReferenceErrors = 8;
+
+// Resolves the references recorded while building. A failure does not stop the rest from
+// being tried, so one attempt reports the broken references together.
+void ResolveReferences(const FieldContext& ctx) {
+    std::string message;
+    size_t failed = 0;
+    for (const auto& fixup : ctx.fixups) {
+        const std::string error = fixup();
+        if (error.empty()) continue;
+        ++failed;
+        if (failed > kMaxReferenceErrors) continue;
+        // One line, like every log message.
+        if (!message.empty()) message += "; ";
+        message += error;
+    }
+    if (failed == 0) return;
+    if (failed > kMaxReferenceErrors)
+        message += "; and " + std::to_string(failed - kMaxReferenceErrors) + " more";
+    throw BuildError{message};
+}
 
 // `root` is set as soon as the first object exists, so a failure can remove what was built.
 GameObject* Build(World& world, const PrefabObject& node, Transform* parent, FieldContext& ctx,
@@ -65,10 +88,7 @@
     try {
         FieldContext ctx;
         Build(world, prefab.root(), parent, ctx, root);
-        for (auto& fixup : ctx.fixups) {
-            std::string error = fixup();
-            if (!error.empty()) throw BuildError{error};
-        }
+        ResolveReferences(ctx);
     } catch (const BuildError& e) {
         Log::Error("Instantiate(\"", prefab.path(), "\"): ", e.message);
         RunStatus::Report(RunFault::Content, prefab.path() + ": " + e.message);
